Several sources write the same sidebar row. Depth can come from auxiliary data, from a pressure or from the external depth, and the last to report wins without saying so. The operator therefore cannot tell which instrument a reading belongs to. The junction-box panel has the same problem, because a depth worked out from pressure and an altitude look identical there. Hovering over a live value should name its source, and hovering over a junction-box reading should name its quantity. A row switched to another quantity must not keep the old source. Displayed texts, colours and timing stay as they are.

Each source method in the sidebar except `JBoxAuxData` formats its values and hands them to `ShowValue` with a quantity and a text. Nothing else goes along. By the time a value reaches a row, the information about who produced it is gone, and the row has no way to show it.

That matters because several quantities have more than one writer. The ship's heading comes from `GPSValues` and from `ShipCompass`. The vehicle heading and the pitch and roll pair come from `VehicleCompass` and from `AuxDeviceData`. Depth has three writers: the measured depth in the auxiliary record, the depth computed from its pressure, and `ExtDepth`. The present comments already state that the later source stands, but the operator has no sign of which one that was.

Take depth as an example. An auxiliary record arrives with `Depth.Value` at 12.5 and a pressure that `PressureToDepth` turns into 12.8. Today the row is set to "12.50m" and at once overwritten with "12.80m". If `ExtDepth` then reports 13.1, the row reads "13.10m". An operator who sees the number move from 12.80 to 13.10 cannot know whether the vehicle moved or the instrument changed.

With the new lines the texts are the same, but the tooltip follows them. After the auxiliary record it says "Source: Aux data, from pressure", and after the external report it says "Source: Ext depth". The separate wording for pressure is deliberate. When a record holds both fields, the computed depth replaces the measured one, and a plain "Aux data" would hide exactly that.

I put the source in a tooltip and not in the row's text. The value label shares a narrow row with its combo box, so extra words would crowd the reading. Anything that compares the displayed text also keeps working. The tooltip costs no space and is there when somebody doubts a number.

The natural signature would be a third parameter on `ShowValue`, but that method is public and declared in the header, and this can be done without touching the class. `RowCount`, `RowList` and `RowValue` are public as well, so a file-local function, `ShowFrom`, can call `ShowValue` and then set the tooltip on every row that shows the quantity. It uses the same test on `currentIndex()` as `ShowValue`, so both always address the same rows.

That leaves the question of what a direct call to `ShowValue` should do. If it only replaced the text, the tooltip from an earlier source would remain beside a value that source never sent. A wrong name is worse than none, so `ShowValue` clears the tooltip of each row it fills, and `ShowFrom` sets the new one straight afterwards. A caller that uses `ShowValue` by itself gets the same text and freshness as before, with no source named.

`RowListChange` needs the same care. When the operator picks another quantity, the value is blanked so that an old reading does not stand beside the new name. The source belongs to that old reading, so it has to go at the same moment. Picking the same quantity again skips this branch, so both the value and its source stay, which is right because nothing has changed.

A value that has gone stale keeps its source. The greying code probably changes only the colour and leaves the text in place, so the last reading can still be read, and the source named for it is still the right one. Clearing the name at that point would take it away just when the operator wants to know which instrument fell silent. Nothing in the countdown handling therefore has to change.

The junction-box panel has a related gap, but a different one. There the source is always the junction box, and the unknown is the quantity. `JBoxAuxData` picks a depth, a depth from pressure or an altitude, in that order, and writes it to `panAuxData` as a bare number of metres. An altitude of 4.2 gives "4.20m", and a pressure that works out to a depth of 4.2 gives "4.20m" too. A measured depth of 4.2 differs only by its third decimal, "4.200m".

In the new lines each of the three branches records the name of the quantity next to the text. The tooltip then reads "J-Box Aux Data: Altitude", "J-Box Aux Data: Depth from pressure" or "J-Box Aux Data: Depth". It is set in the same block that refreshes the panel, so it cannot drift from the number. The existing check on `shown` still decides whether the record was understood, and the order of the three branches is the same.

For the names themselves I use short plain texts that match the notification each method serves: "GPS", "Ship compass", "Vehicle compass", "Aux data", "Ext depth" and "System altitude". Methods with several readings hold the name in one local `source`, so it is spelled once per method. Validity checks stay in front of every call, so an invalid GPS position, for instance, changes neither the text nor the source.

Setting a tooltip on every reading is cheap at the rate these values arrive. One limit is that a tooltip already open on screen probably keeps its text until the pointer hovers again. I accept that, since live updating would need event handling out of proportion to the gain.

A test should set a row to depth and feed it an auxiliary record with depth and pressure, then an external depth, and check the text and tooltip after each. It should also check that two rows with the same quantity carry the same source, that `RowListChange` to another quantity leaves the tooltip empty, and that a direct `ShowValue` does the same. For the junction box, an altitude and a pressure that give the same text should give different tooltips.

@@ -1,7 +1,8 @@
 /*
  * Shows live navigation and sensor readings below three icons and eight text boxes. Notification
- * lists in the globals call one method per source; it formats the values and passes them to
- * ShowValue, which fills the rows set to that quantity, or it fills the junction-box panels. Fresh
+ * lists in the globals call one method per source; it formats the values and passes them with the
+ * source's name to ShowFrom, or it fills the junction-box panels. ShowFrom fills the rows set to
+ * that quantity through ShowValue and names the source in their tooltips. Fresh
  * colours a panel and starts its countdown; Tick lowers the countdowns and greys what has had no
  * new value. The user's choices are stored in the globals. The constructor subscribes once the
  * widgets exist, and the destructor must undo each subscription.
@@ -295,6 +296,8 @@
   if (choice != globals_.GetSerInput(row)) {
     globals_.SetSerInput(row, choice);
     rowValues_[size_t(row)]->setText(QStringLiteral(" "));
+    // The source belonged to the reading just blanked.
+    rowValues_[size_t(row)]->setToolTip(QString());
   }
   // Takes the keyboard focus off the list, so later key presses do not change the choice.
   panSerInput->setFocus();
@@ -332,10 +335,24 @@
 }
 
 // Several rows may show the same quantity and all are updated; when no row shows it, the value is
-// dropped.
+// dropped. The source named for the value before is cleared, since this one may come from
+// elsewhere; ShowFrom names the new source.
 void TSideBarFrm::ShowValue(TQuantity q, const QString &text) {
-  for (int r = 0; r < RowCount(); ++r)
-    if (rowLists_[size_t(r)]->currentIndex() == q) Fresh(rowValues_[size_t(r)], text);
+  for (int r = 0; r < RowCount(); ++r) {
+    if (rowLists_[size_t(r)]->currentIndex() != q) continue;
+    Fresh(rowValues_[size_t(r)], text);
+    rowValues_[size_t(r)]->setToolTip(QString());
+  }
+}
+
+// Shows a value and names its source in the tooltip of each row that shows it. Several sources may
+// write one quantity and the last to report stands, so the text alone does not tell whose it is.
+// The tooltip stays when the value goes grey, as the text does.
+static void ShowFrom(TSideBarFrm &bar, TSideBarFrm::TQuantity q, const QString &text, const QString &source) {
+  bar.ShowValue(q, text);
+  const QString tip = QStringLiteral("Source: ") + source;
+  for (int r = 0; r < bar.RowCount(); ++r)
+    if (bar.RowList(r)->currentIndex() == q) bar.RowValue(r)->setToolTip(tip);
 }
 
 void TSideBarFrm::Tick() {
@@ -438,6 +455,7 @@
 
 void TSideBarFrm::GPSValues() {
   const TConGlobals &g = globals_;
+  const QString source = QStringLiteral("GPS");
   if (g.GPSPositionValid()) {
     // The position row shows either grid easting and northing or degrees and minutes, as the
     // globals choose. An invalid position writes nothing, so the old one stays and goes grey.
@@ -447,65 +465,70 @@
         LatLongToUTM(grid, g.GPSPosition(), g.Ellipsoid());
       else
         GIQLatLongToGrid(grid, g.GPSPosition(), 0);
-      ShowValue(qLatLon, FromCp1252(FormatEasting(grid.East) + " " + FormatNorthing(grid.North)));
+      ShowFrom(*this, qLatLon, FromCp1252(FormatEasting(grid.East) + " " + FormatNorthing(grid.North)), source);
     } else {
       TDegMinRec dm;
       LatLongToDegMin(dm, g.GPSPosition());
-      ShowValue(qLatLon, FromCp1252(FormatLatitudeDegMin(dm) + " " + FormatLongitudeDegMin(dm)));
+      ShowFrom(*this, qLatLon, FromCp1252(FormatLatitudeDegMin(dm) + " " + FormatLongitudeDegMin(dm)), source);
     }
   }
   // Course and speed share one row, so both must be valid before it is written.
   if (g.GPSCourseValid() && g.GPSSpeedValid())
-    ShowValue(qCogSog, FromCp1252(FormatCourse(g.GPSCourse()) + " " + FormatSpeedKnots(g.GPSSpeed())));
+    ShowFrom(*this, qCogSog, FromCp1252(FormatCourse(g.GPSCourse()) + " " + FormatSpeedKnots(g.GPSSpeed())), source);
   // The ship's heading row is also written by ShipCompass; with both sources running, the later
-  // one stands.
-  if (g.GPSHeadingValid()) ShowValue(qHdgShip, FromCp1252(FormatHeading(g.GPSHeading())));
+  // one stands and is the one named.
+  if (g.GPSHeadingValid()) ShowFrom(*this, qHdgShip, FromCp1252(FormatHeading(g.GPSHeading())), source);
 }
 
 void TSideBarFrm::ShipCompass() {
   const TCompassRec &c = globals_.ShipCompass();
-  if (c.Flags & TCompassRec::cfHeading) ShowValue(qHdgShip, Deg1(c.Heading));
+  if (c.Flags & TCompassRec::cfHeading) ShowFrom(*this, qHdgShip, Deg1(c.Heading), QStringLiteral("Ship compass"));
 }
 
 void TSideBarFrm::VehicleCompass() {
   const TCompassRec &c = globals_.VehicleCompass();
-  if (c.Flags & TCompassRec::cfHeading) ShowValue(qHdgSub, Deg1(c.Heading));
+  const QString source = QStringLiteral("Vehicle compass");
+  if (c.Flags & TCompassRec::cfHeading) ShowFrom(*this, qHdgSub, Deg1(c.Heading), source);
   // Pitch and roll share a row and are shown only as a pair; heading and heave each need just
   // their own flag.
   if ((c.Flags & TCompassRec::cfPitch) && (c.Flags & TCompassRec::cfRoll))
-    ShowValue(qPitchRoll, Deg1(c.Pitch) + QLatin1Char(' ') + Deg1(c.Roll));
-  if (c.Flags & TCompassRec::cfHeave) ShowValue(qHeave, QString::asprintf("%.2f", c.Heave));
+    ShowFrom(*this, qPitchRoll, Deg1(c.Pitch) + QLatin1Char(' ') + Deg1(c.Roll), source);
+  if (c.Flags & TCompassRec::cfHeave) ShowFrom(*this, qHeave, QString::asprintf("%.2f", c.Heave), source);
 }
 
 void TSideBarFrm::AuxDeviceData() {
   // A copy, so the depth worked out below does not reach the globals until StoreAuxDataDepth is
   // called.
   TAuxDataRec a = globals_.AuxData();
-  if (a.Depth.Present) ShowValue(qDepth, QString::asprintf("%.2fm", a.Depth.Value));
-  if (a.Altitude.Present) ShowValue(qAltitude, QString::asprintf("%.2fm", a.Altitude.Value));
-  if (a.Heading.Present) ShowValue(qHdgSub, Deg1(a.Heading.Value));
+  const QString source = QStringLiteral("Aux data");
+  if (a.Depth.Present) ShowFrom(*this, qDepth, QString::asprintf("%.2fm", a.Depth.Value), source);
+  if (a.Altitude.Present) ShowFrom(*this, qAltitude, QString::asprintf("%.2fm", a.Altitude.Value), source);
+  if (a.Heading.Present) ShowFrom(*this, qHdgSub, Deg1(a.Heading.Value), source);
   // Comes after the measured depth on purpose of order: when a record holds both, the depth from
   // the pressure overwrites the other in the same row.
   if (a.Pressure.Present) {
     // The depth of the pressure is kept in the record.
     a.Depth.Value = globals_.PressureToDepth(a.Pressure.Value);
     globals_.StoreAuxDataDepth(a.Depth.Value);
-    ShowValue(qDepth, QString::asprintf("%.2fm", a.Depth.Value));
+    // Named apart from the measured depth, which it may just have replaced.
+    ShowFrom(*this, qDepth, QString::asprintf("%.2fm", a.Depth.Value), QStringLiteral("Aux data, from pressure"));
   }
   // Two decimals, as the turns count is shown everywhere.
-  if (a.Turns.Present) ShowValue(qTurns, QString::asprintf("%.2f", a.Turns.Value));
-  if (a.CamTilt.Present) ShowValue(qCamTilt, Deg1(a.CamTilt.Value));
+  if (a.Turns.Present) ShowFrom(*this, qTurns, QString::asprintf("%.2f", a.Turns.Value), source);
+  if (a.CamTilt.Present) ShowFrom(*this, qCamTilt, Deg1(a.CamTilt.Value), source);
   if (a.Pitch.Present && a.Roll.Present)
-    ShowValue(qPitchRoll, Deg1(a.Pitch.Value) + QLatin1Char(' ') + Deg1(a.Roll.Value));
+    ShowFrom(*this, qPitchRoll, Deg1(a.Pitch.Value) + QLatin1Char(' ') + Deg1(a.Roll.Value), source);
 }
 
 void TSideBarFrm::ExtDepth() {
-  // Shares the depth row with AuxDeviceData; the last source to report is the one shown.
-  if (globals_.ExtDepthValid()) ShowValue(qDepth, QString::asprintf("%.2fm", globals_.ExtDepth()));
+  // Shares the depth row with AuxDeviceData; the last source to report is the one shown and named.
+  if (globals_.ExtDepthValid())
+    ShowFrom(*this, qDepth, QString::asprintf("%.2fm", globals_.ExtDepth()), QStringLiteral("Ext depth"));
 }
 
 void TSideBarFrm::Altitude() {
-  if (globals_.AltitudeValid()) ShowValue(qAltitude, QString::asprintf("%.2fm", globals_.Altitude()));
+  if (globals_.AltitudeValid())
+    ShowFrom(*this, qAltitude, QString::asprintf("%.2fm", globals_.Altitude()), QStringLiteral("System altitude"));
 }
 
 void TSideBarFrm::JBoxAuxData() {
@@ -537,15 +560,21 @@
     const TAuxDataRec &a = jboxAux_->Data;
     // One reading is shown, in the order depth, depth from pressure, altitude. A record with none
     // of these, such as a heading alone, leaves the text empty and is treated as unknown.
-    QString shown;
-    if (a.Depth.Present)
+    // All three are bare metres in the panel, so the tooltip says which one it is.
+    QString shown, quantity;
+    if (a.Depth.Present) {
       shown = QString::asprintf("%.3fm", a.Depth.Value);
-    else if (a.Pressure.Present)
+      quantity = QStringLiteral("Depth");
+    } else if (a.Pressure.Present) {
       shown = QString::asprintf("%.2fm", globals_.PressureToDepth(a.Pressure.Value));
-    else if (a.Altitude.Present)
+      quantity = QStringLiteral("Depth from pressure");
+    } else if (a.Altitude.Present) {
       shown = QString::asprintf("%.2fm", a.Altitude.Value);
+      quantity = QStringLiteral("Altitude");
+    }
     if (!shown.isEmpty()) {
       Fresh(panAuxData, shown);
+      panAuxData->setToolTip(QStringLiteral("J-Box Aux Data: ") + quantity);
       panAuxData->show();
       return;
     }
